Reading a match's log back trusts the byte ranges its stored timeline parts name. If a damaged store holds a range that does not fit its recording, matchLog either returns a shortened or wrong log as if it were sound, or fails with a bare std::out_of_range. Report such a range as database corruption, naming the range and the recording's size.

The same slicing is written a second time inside updateTimeline, which also mixes deciding whether the match must be read again with splicing and reading it. Separate those jobs and let both places share one rule for a part's bytes. Sound stores must give the same results as today.

A match's timeline is stored as parts, and each part is a recording id with a first byte and an end byte. Two places turn such a part into text. matchLog takes the numbers from the timeline_part rows, and updateTimeline takes them from spliceTimeline when it builds a timeline. Both do their own substr, and neither checks the range against the recording it cuts.

In updateTimeline this is harmless, because spliceTimeline computes the numbers from the very bytes they are applied to. In matchLog the numbers come from disk. It casts firstByte to std::size_t, casts endByte the same way, subtracts the first from the second, and passes the results to std::string_view::substr. What follows depends on how the range is wrong, and none of the outcomes is a proper report of damage.

Take a recording of 1000 bytes. With a part of bytes 0 to 1200, substr clips the count, so matchLog returns 1000 bytes and nobody learns that the stored range asked for more. With a part of 600 to 400, the subtraction wraps to a huge count and the caller gets the 400 bytes from 600 to the end of the log. With a part of 1100 to 1200, the start lies beyond the end and substr throws std::out_of_range. A negative firstByte becomes a huge start after the cast and throws in the same way.

The exception type matters because SeasonStore promises that its operations throw SeasonError and nothing else, and it does so by turning SqliteError into SeasonError. A std::out_of_range is not a SqliteError, so it probably escapes that conversion. That still has to be checked in the guarding code, but I do not want this file to depend on the answer. A stored log that no longer reads as a match is already raised here as SqliteError with SQLITE_CORRUPT, and a part that does not fit its recording is the same kind of damage.

So I put the rule into one function, partBytes, which takes a recording's bytes and a PartRow. It throws when firstByte is negative, when endByte is below firstByte, or when endByte is above the recording's size. It compares in std::int64_t before any cast to an unsigned type, so a negative number is seen as negative. For the first example the message says that the part is bytes 0 to 1200 of a recording that has 1000.

The bounds are deliberately inclusive at the edges. An endByte equal to the size is the ordinary case of a part that runs to the end of its log, and firstByte equal to endByte is an empty part, which does no harm when joined. Both pass and give exactly what substr gives today.

I considered a stricter check in matchLog: hashing the joined log and comparing it with the match's sha256. That would also notice damage that keeps the ranges plausible, but it costs a hash of the whole log on each call, and it makes matchLog depend on every way a match row gets its hash. The range check needs only the two numbers and the size, and it covers the failures described above.

For both callers to share the rule, the timeline code has to be arranged around PartRow. At present updateTimeline loads only the recording ids through timelineRecordings, while matchLog has its own query for ids and ranges. One storedParts function can serve both: it returns whole rows ordered by part. updateTimeline then compares the recordingId of each row with the id of each cover recording, in order, through std::ranges::equal. That also compares lengths, so the outcome is the same as with the two id vectors today, and the separate coverIds vector is no longer needed.

The larger awkwardness is the middle of updateTimeline. Between the check for an unchanged cover and the storing of the new reading, it has a long branch that decompresses recordings, reads events, splices, joins and reads the result. I move that into readTimeline, with the splicing itself in spliceCover. updateTimeline is then left to decide whether a new reading is needed and to store it.

These helpers belong in the anonymous namespace, since making them members would mean declaring them in the class. FreshRecording is a private type of the class, though, so a free function cannot name it. Instead, MatchRecording gets an atHand pointer, which updateTimeline sets on the one recording whose id matches the fresh one. The reading it points to belongs to the caller of updateTimeline and outlives the call. This also replaces the isFresh lambda, because every later step can simply ask the recording.

Returning a Timeline by value needs some care. The struct currently holds a pointer that may point at its own read member, and such a pointer would dangle if the object were moved on return. I therefore keep only the external pointer in the struct and let a reading() accessor choose between the two: read when it is filled, the reading at hand otherwise. A lone recording that was just stored still yields one part spanning its logSize, together with its existing reading, without decompressing anything.

A lone recording that is not fresh, as can happen after another one is forgotten, goes through spliceTimeline today with empty event lists. By that function's contract, the first part begins with its log and the last ends with its log, so the result is the whole log. spliceCover returns that part directly, which for a 1000-byte log is bytes 0 to 1000. The placeholder for missing events then goes away. With two or more recordings the events are gathered as now, from the reading at hand for the fresh one and by reading the stored log for the others. The deque stays, because CoverRecording holds spans into those events.

The lifetimes of the views need the same attention. In readTimeline the vector of decompressed logs is complete before any view is taken, and it lives until joinTimeline has made its own string. In matchLog the logs arrive one by one, so the deque there remains necessary. The joined log is still read with the game version of the first cover recording.

A test should alter timeline_part directly in a store and pin down that matchLog reports damage for an end beyond the recording, for an end before the start, for a start beyond the recording and for a negative start. Through SeasonStore each of these should arrive as a SeasonError of kind Failed. Next to them, a match with one recording and a match spliced from two should still return the same log, and forgetting one of the two should leave a match read from the whole of the other. An import that leaves the cover unchanged should keep its stored parts as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <string>
 
 #include "season/LogBytes.h"
 #include "season/RecordingFinder.h"
@@ -26,6 +27,8 @@
     std::int64_t offset = 0;  // its first event among the match's
     std::int32_t gameVersion = 1;
     RecordingInfo info;
+    // Its reading when it was just stored, set by updateTimeline, so its log is not read again.
+    const MatchReading* atHand = nullptr;
 
     // The recording's events as the timeline sees them: its first event in the match's event
     // numbering, its event count and its SHA-256. This is what timelineCover and overlappingGroups
@@ -60,18 +63,6 @@
     return windows;
 }
 
-// The recordings the match's timeline is read from now, in its order.
-std::vector<std::int64_t> timelineRecordings(Database& db, std::int64_t matchId) {
-    // Ordering by part gives the timeline's order, so updateTimeline can compare this list element
-    // by element with its new cover.
-    Statement query =
-        db.prepare("SELECT recordingId FROM timeline_part WHERE matchId = ?1 ORDER BY part");
-    query.bind(1, matchId);
-    std::vector<std::int64_t> ids;
-    while (query.step()) ids.push_back(query.integer(0));
-    return ids;
-}
-
 std::int32_t recordingCount(Database& db, std::int64_t matchId) {
     Statement count = db.prepare("SELECT count(*) FROM recording WHERE matchId = ?1");
     // count(*) always yields one row, so the result of step() is not checked.
@@ -95,14 +86,88 @@
     std::int64_t endByte = 0;
 };
 
+// The parts of the match's timeline as stored.
+std::vector<PartRow> storedParts(Database& db, std::int64_t matchId) {
+    // Ordering by part gives the timeline's order: updateTimeline compares the parts one by one
+    // with its new cover, and matchLog joins their bytes as they come.
+    Statement query = db.prepare(
+        "SELECT recordingId, firstByte, endByte FROM timeline_part WHERE matchId = ?1 "
+        "ORDER BY part");
+    query.bind(1, matchId);
+    std::vector<PartRow> parts;
+    while (query.step()) parts.push_back({query.integer(0), query.integer(1), query.integer(2)});
+    return parts;
+}
+
+// The part's bytes, cut from its recording's. A range the recording does not hold is reported as
+// database corruption rather than cut short.
+std::string_view partBytes(std::string_view recording, const PartRow& part) {
+    const auto size = static_cast<std::int64_t>(recording.size());
+    if (part.firstByte < 0 || part.endByte < part.firstByte || part.endByte > size) {
+        throw SqliteError(SQLITE_CORRUPT, "a timeline part of the match is bytes " +
+                                              std::to_string(part.firstByte) + " to " +
+                                              std::to_string(part.endByte) +
+                                              " of a recording that has " + std::to_string(size));
+    }
+    return recording.substr(static_cast<std::size_t>(part.firstByte),
+                            static_cast<std::size_t>(part.endByte - part.firstByte));
+}
+
 // The log a match is read from: its parts and its reading.
 struct Timeline {
     std::vector<PartRow> parts;
-    std::optional<MatchReading> read;  // when it was read here
-    // Points either at read or at the fresh recording's own reading, so a single fresh log is used
-    // without being read again.
-    const MatchReading* reading = nullptr;
+    std::optional<MatchReading> read;      // when it was read here
+    const MatchReading* atHand = nullptr;  // otherwise: the reading of the one log it is
+
+    // Chosen on each call: a pointer kept into read would dangle once the timeline moves.
+    [[nodiscard]] const MatchReading& reading() const { return read ? *read : *atHand; }
 };
+
+// Where the cover's recordings are spliced; bytes holds their logs in the cover's order.
+std::vector<TimelinePart> spliceCover(const std::vector<const MatchRecording*>& cover,
+                                      const std::vector<std::string>& bytes,
+                                      ClassifierCache& classifiers) {
+    // A lone recording is one part, its whole log, and its events are not needed.
+    if (cover.size() == 1) return {TimelinePart{0, 0, bytes.front().size()}};
+    // A deque keeps earlier elements in place as more are added, so the spans taken of them stay
+    // valid.
+    std::deque<MatchEvents> readEvents;
+    std::vector<CoverRecording> texts;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const MatchRecording& r = *cover[i];
+        const MatchEvents& events =
+            r.atHand ? r.atHand->events
+                     : readEvents.emplace_back(
+                           readStored(bytes[i], r.gameVersion, classifiers).events);
+        texts.push_back({bytes[i], events.lines, events.lineNumbers, r.offset});
+    }
+    return spliceTimeline(texts);
+}
+
+// The timeline the cover makes, read as one log. Needs at least one recording in the cover.
+Timeline readTimeline(Database& db, const std::vector<const MatchRecording*>& cover,
+                      ClassifierCache& classifiers) {
+    Timeline timeline;
+    const MatchRecording& first = *cover.front();
+    // A lone recording just stored is its own timeline: one part spanning the whole log, with the
+    // reading already at hand.
+    if (cover.size() == 1 && first.atHand) {
+        timeline.parts = {{first.id, 0, first.atHand->logSize}};
+        timeline.atHand = first.atHand;
+        return timeline;
+    }
+    std::vector<std::string> bytes;
+    for (const MatchRecording* r : cover) bytes.push_back(recordingBytes(db, r->id));
+    std::vector<std::string_view> views;  // valid while bytes lives
+    for (const TimelinePart& part : spliceCover(cover, bytes, classifiers)) {
+        timeline.parts.push_back({cover[part.recording]->id, static_cast<std::int64_t>(part.begin),
+                                  static_cast<std::int64_t>(part.end)});
+        views.push_back(partBytes(bytes[part.recording], timeline.parts.back()));
+    }
+    // The joined log is read with the game version of the first recording in the cover.
+    timeline.read = readStored(joinTimeline(views), first.gameVersion, classifiers);
+    return timeline;
+}
 
 }  // namespace
 
@@ -257,19 +322,19 @@
 // Needs at least one recording in the match, since recordings.front() is read. The match takes the
 // latest playedAt of its recordings.
 void SqliteSeasonStore::updateTimeline(std::int64_t matchId, const FreshRecording* fresh) {
-    const std::vector<MatchRecording> recordings = recordingsOf(m_db, matchId);
+    std::vector<MatchRecording> recordings = recordingsOf(m_db, matchId);
+    for (MatchRecording& r : recordings) {
+        if (fresh && fresh->id == r.id) r.atHand = &fresh->reading;
+    }
     std::vector<const MatchRecording*> cover;
-    std::vector<std::int64_t> coverIds;
-    for (const std::size_t i : timelineCover(windowsOf(recordings))) {
+    for (const std::size_t i : timelineCover(windowsOf(recordings)))
         cover.push_back(&recordings[i]);
-        coverIds.push_back(recordings[i].id);
-    }
     std::int64_t playedAt = recordings.front().info.playedAt;
     for (const MatchRecording& r : recordings) playedAt = std::max(playedAt, r.info.playedAt);
-    const std::vector<std::int64_t> current = timelineRecordings(m_db, matchId);
+    const std::vector<PartRow> current = storedParts(m_db, matchId);
     // With the same cover, only playedAt can differ. Marking the match stale before and after the
     // update covers both its old and its new place in played order.
-    if (coverIds == current) {
+    if (std::ranges::equal(current, cover, {}, &PartRow::recordingId, &MatchRecording::id)) {
         Statement stored = m_db.prepare("SELECT playedAt FROM match WHERE id = ?1");
         if (stored.bind(1, matchId).step() && stored.integer(0) == playedAt) return;
         markMatchStale(matchId);
@@ -282,51 +347,8 @@
     // A match with no parts yet has no reading to invalidate, and markStale at the end covers it.
     if (!current.empty()) markMatchStale(matchId);
 
-    Timeline timeline;
-    const auto isFresh = [fresh](const MatchRecording* r) { return fresh && fresh->id == r->id; };
-    // A lone fresh recording is its own timeline: one part spanning the whole log, with the
-    // reading already at hand.
-    if (cover.size() == 1 && isFresh(cover.front())) {
-        timeline.parts = {{fresh->id, 0, fresh->reading.logSize}};
-        timeline.reading = &fresh->reading;
-    } else {
-        // Every recording's bytes, and where it is spliced its events with
-        // their lines: those of the fresh one at hand, the others read again.
-        std::vector<std::string> bytes;
-        for (const MatchRecording* r : cover) bytes.push_back(recordingBytes(m_db, r->id));
-        const MatchEvents none;
-        // A deque keeps earlier elements in place as more are added, so the pointers taken into it
-        // stay valid.
-        std::deque<MatchEvents> readEvents;
-        std::vector<CoverRecording> texts;
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-            const MatchEvents* events = &none;
-            // Lines are only needed for splicing; a single recording passes none and is read whole
-            // at the end.
-            if (cover.size() > 1) {
-                events =
-                    isFresh(cover[i])
-                        ? &fresh->reading.events
-                        : &readEvents.emplace_back(
-                              readStored(bytes[i], cover[i]->gameVersion, m_classifiers).events);
-            }
-            texts.push_back({bytes[i], events->lines, events->lineNumbers, cover[i]->offset});
-        }
-        std::vector<std::string_view> views;
-        for (const TimelinePart& part : spliceTimeline(texts)) {
-            // Each part is a byte range of one cover recording; the views stay valid while bytes
-            // lives.
-            views.push_back(texts[part.recording].bytes.substr(part.begin, part.end - part.begin));
-            timeline.parts.push_back({cover[part.recording]->id,
-                                      static_cast<std::int64_t>(part.begin),
-                                      static_cast<std::int64_t>(part.end)});
-        }
-        // The joined log is read with the game version of the first recording in the cover.
-        timeline.read = readStored(joinTimeline(views), cover.front()->gameVersion, m_classifiers);
-        timeline.reading = &*timeline.read;
-    }
-
-    const MatchReading& reading = *timeline.reading;
+    const Timeline timeline = readTimeline(m_db, cover, m_classifiers);
+    const MatchReading& reading = timeline.reading();
     const auto& scores = reading.stats.teamScores;
     // The old reading is cleared before the new one is stored, so rows from a previous timeline do
     // not remain.
@@ -362,18 +384,11 @@
     Statement match = m_db.prepare("SELECT gameVersion, file FROM match WHERE id = ?1");
     // An unknown match is refused; a known match with no parts yields an empty log.
     if (!match.bind(1, matchId).step()) refuse("no such match");
-    Statement parts = m_db.prepare(
-        "SELECT recordingId, firstByte, endByte FROM timeline_part WHERE matchId = ?1 ORDER BY "
-        "part");
-    parts.bind(1, matchId);
     std::deque<std::string> bytes;  // stays where it is while the views are taken
     std::vector<std::string_view> views;
-    while (parts.step()) {
-        const std::string_view recording =
-            bytes.emplace_back(recordingBytes(m_db, parts.integer(0)));
-        const auto first = static_cast<std::size_t>(parts.integer(1));
-        views.push_back(
-            recording.substr(first, static_cast<std::size_t>(parts.integer(2)) - first));
+    for (const PartRow& part : storedParts(m_db, matchId)) {
+        const std::string& recording = bytes.emplace_back(recordingBytes(m_db, part.recordingId));
+        views.push_back(partBytes(recording, part));
     }
     return StoredLog{joinTimeline(views), static_cast<std::int32_t>(match.integer(0)),
                      std::string(match.text(1))};
